The moving-pointer lens benchmark reports how many drawing requests a tick causes, but not how much they cover, so repainting a narrow strip and repainting the entire lens look alike. Report the pixels drawn per tick as well, leaving the draw count as it is.

DrawCounter reads the DAMAGE events for the lens's window, and draws() adds one for each XDamageNotify event whose more field is 0. Each of those events also carries an area rectangle, which is thrown away. LensTickMoved therefore publishes only draws_per_tick. A change that makes the lens repaint far more of itself with the same number of requests would leave that counter untouched, and the only hint would be in the timing, which is noisier.

The X server already sends the size, so I take it from the event instead of working it out from the zoom factor. A computed size would describe what the lens ought to draw, whereas the reports describe what was drawn, whether by Qt or by the server. The pixel sum has to include every damage event, because an event with a nonzero more still covers an area of its own. The request count keeps its condition on more. Both totals must come from the same pass over the queue, since XNextEvent removes each event. I therefore move the loop into a private helper that both accessors call, so neither depends on the other having been called first.

Suppose one request arrives as a single 640 by 640 area with more equal to 0. Today draws() gives 1; afterwards it still gives 1, and the pixel total is 409600. If one request arrives as two areas of 640 by 20, the first with more set and the second with 0, draws() is again 1 and the pixel total is 25600. Today these two cases cannot be told apart.

Overlapping areas count each time they are reported, which suits a measure of drawing work but means the figure can exceed the window's own area. Width and height are unsigned short, so I widen to qint64 before multiplying, and the sum over a long run stays exact. A check should confirm that draws_per_tick is computed as before and that the pixel figure is zero when no damage is reported.

@@ -48,22 +48,36 @@
 
     // The drawing requests that reached the server so far, each counted once.
     int draws() {
+        readReports();
+        return m_draws;
+    }
+    // The pixels those requests covered, counted again each time they are reported.
+    qint64 pixels() {
+        readReports();
+        return m_pixels;
+    }
+
+private:
+    // Takes in the reports that came since the last reading.
+    void readReports() {
         XSync(m_display, False);
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == m_event + XDamageNotify &&
-                reinterpret_cast<const XDamageNotifyEvent&>(event).more == 0)
+            if (event.type != m_event + XDamageNotify)
+                continue;
+            const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            m_pixels += qint64(report.area.width) * report.area.height;
+            if (report.more == 0)
                 ++m_draws;
         }
-        return m_draws;
     }
 
-private:
     Display* m_display;
     int m_event = 0;
     Damage m_damage;
     int m_draws = 0;
+    qint64 m_pixels = 0;
 };
 
 // A window of random pixels under the pointer, so that a move of one pixel changes all the lens
@@ -110,6 +124,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["draws_per_tick"] = double(counter.draws()) / double(state.iterations());
+    state.counters["pixels_per_tick"] = double(counter.pixels()) / double(state.iterations());
 }
 BENCHMARK(LensTickMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
